TextMatcher can tell its callers which texts every matching line must hold, so that other text is passed over without matching. The tests say nothing about getNeedles, yet a wrong needle makes a search lose matching lines silently. Please cover that promise. A text that the tests find to match must never be ruled out by the needles of its own query. Also pin down plain text with case ignored and kept, several patterns, letters beyond ASCII in a UTF-8 locale, and the queries that must give no needles: expressions and empty texts, alone or beside an ordinary pattern.

The test helper matches builds a TextMatcher from a query, asks it whether the text matches, and returns that answer. The helper found calls find on a matcher that it is given and turns the result into a string. Neither of them looks at getNeedles, and the list of covered topics in the opening comment ends with queries of several patterns. So the needles are a public promise of the matcher that these tests leave unchecked.

The promise is a delicate one. The header says that every matching line holds one of the needles, and that text without any of them can be passed over unmatched. If a needle is too strict, the matcher itself still answers correctly, but a caller that skips by needles never asks it about the line. A missing search result gives no error, so a test is the natural place to notice it.

The central property is one implication: if a text matches, the needles must not rule it out. That property does not depend on a particular example, so I want it checked wherever a test already learns that something matches. Putting the check into matches and found does this. Each existing expectation that finds a match through those helpers then also exercises the needles, and its own expected value stays as it is.

The alternative is a separate table of queries and lines, with the property checked only there. It would repeat patterns that the tests already spell out, and a pattern added later would be covered only if somebody remembered the table. The helpers see those patterns anyway. I still want a few dedicated tests, because the implication alone is satisfied by a matcher that never returns a needle at all.

To state the property I need to search for a needle as a caller would. A Needle has a text and a caseless flag, and caseless means that its ASCII letters may appear in either case. The helper holds therefore lowers A to Z on both sides when the flag is set, and compares bytes exactly otherwise. I write the lowering by hand instead of calling std::tolower, because the result of std::tolower depends on the locale and some of these tests switch the locale.

On top of that, passedOver answers whether the needles allow a text to be skipped. An empty list must give false, because no needles means that nothing can be ruled out. Without the explicit empty check, std::none_of over an empty range returns true, and every text would count as skippable for an expression. That is exactly the mistake a caller could make, so the helper has a comment about it.

The case of Ä shows the value of the check. Today matches(plainText("\xC3\xA4rger"), "Viel \xC3\x84RGER heute") returns true in a UTF-8 locale and nothing more is asked. Suppose the matcher gave a caseless needle for this pattern. Lowering only ASCII turns the text into "viel \xC3\x84rger heute", which does not contain "\xC3\xA4rger", so passedOver would be true although the text matches. With the new helper that is a failure, while the documented empty list passes and matches still returns true.

I also check the empty list directly in that UTF-8 test, and for a query that pairs the pattern with "order". The mixed query matters because the needles describe the query as a whole. If only the "order" needle came back, a line that holds just ÄRGER would be skipped. With case kept the situation differs: the bytes must appear exactly, so there should be a needle, and it should keep the line with ä and rule out the one with Ä.

There is one more trap in the same locale. The Kelvin sign takes three bytes, and its lower case is the one-byte letter k. The header says that a letter whose lower case has another byte length stays as it is, so that positions hold. Plain "kg" must therefore not match the Kelvin sign followed by g. If it did, a caseless ASCII needle "kg" would no longer be sound, because that line holds no ASCII k. I pin this down next to the other letters beyond ASCII.

For ordinary plain text I use "Order 10443". With case ignored, "SHIPPED ORDER 10443" has to survive: lowering both sides gives "shipped order 10443" and "order 10443", and the second is contained in the first. The line "read timeout" has to be ruled out, which shows that the needles do some work. With case kept, "shipped order 10443" should be ruled out too, since it differs from the pattern in the first letter. This last point probably rests on caseless being false whenever matchCase is set, which is what the flag seems to be for.

I avoid comparing the needle's text with the pattern, and I do not count the needles. The header does not say whether a caseless needle is stored as typed or lowered, and either would serve a caller equally well. A test that fixed the spelling would fail on a harmless change. Asking only whether a line is kept or passed over tests what a caller relies on.

Several patterns need a test of their own. With "timeout" and "refused", a line is kept when it holds either one, and "connected" is passed over because it holds neither. I also give passedOver a message of three lines in which only the middle one holds "Refused". Matching succeeds when any line of a text matches, so a search for needles over the whole message has to find it there. An implementation that reported only the first pattern's needle would fail here.

The other half is the queries that must give no needles. An expression gives none, even one like "order" that contains no special characters, because that is the documented behaviour. An empty plain text gives none either, since it matches lines of any content. When the empty text stands beside "order", the list must still be empty, and "connected" still matches through the empty pattern. I check the same with the empty text in front, so that the position of the pattern cannot matter.

A new check in matches must not disturb the cases where the pattern is invalid. The matcher is constructed first, so an invalid pattern still throws before the needles are read, and the comment on the helper about throwing stays true. In found, the check comes after the early return of "-", so it applies only when find succeeded. The new checks use EXPECT_FALSE and not an assertion that returns, because both helpers return a value. The offending text is added to the failure message, since the check would otherwise report only a line inside a helper.

@@ -4,14 +4,19 @@
  * messages. Small helpers build the queries and reduce a result to true or false, or to a
  * "start:text" string, so each test reads as a list of expected outcomes. The tests cover case
  * folding inside and beyond ASCII, PCRE2 syntax, the errors thrown for bad patterns, giving up on
- * runaway backtracking, anchors that hold per line, and queries with several patterns.
+ * runaway backtracking, anchors that hold per line, and queries with several patterns. They also
+ * cover the needles, the texts by which a caller passes over text that cannot match: the helpers
+ * check on every match that the needles would not have ruled it out, and tests of their own say
+ * which queries give needles and which must give none.
  */
 #include "core/search/TextMatcher.h"
 #include "tests/support/LocaleScope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kestrano::test {
 namespace {
@@ -26,12 +31,42 @@
     return TextQuery {{std::move(pattern)}, true, matchCase};
 }
 
+// Lowers A to Z and keeps every other byte, whatever the locale is.
+std::string asciiLowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the text holds the needle, exactly or with its ASCII letters in either case.
+bool holds(const std::string& text, const TextMatcher::Needle& needle)
+{
+    if (needle.caseless)
+        return asciiLowered(text).find(asciiLowered(needle.text)) != std::string::npos;
+    return text.find(needle.text) != std::string::npos;
+}
+
+// Whether the needles allow the text to be skipped without matching it. A matcher without needles
+// rules nothing out, so the empty list gives false.
+bool passedOver(const TextMatcher& matcher, const std::string& text)
+{
+    const std::vector<TextMatcher::Needle> needles = matcher.getNeedles();
+    return !needles.empty()
+        && std::none_of(needles.begin(), needles.end(),
+            [&text](const TextMatcher::Needle& needle) { return holds(text, needle); });
+}
+
 // Builds a new matcher on each call, so an invalid pattern throws from here instead of giving
-// false.
+// false. A text that matches must also get past the needles of its query.
 bool matches(const TextQuery& query, const std::string& text)
 {
     TextMatcher matcher(query);
-    return matcher.matches(text.data(), static_cast<int32_t>(text.size()));
+    const bool matched = matcher.matches(text.data(), static_cast<int32_t>(text.size()));
+    EXPECT_FALSE(matched && passedOver(matcher, text)) << "needles rule out: " << text;
+    return matched;
 }
 
 // The matched part of a line from a position, or "-" when there is none.
@@ -42,6 +77,7 @@
     int32_t start = -1, end = -1;
     if (!matcher.find(line.data(), static_cast<int32_t>(line.size()), from, start, end))
         return "-";
+    EXPECT_FALSE(passedOver(matcher, line)) << "needles rule out: " << line;
     return std::to_string(start) + ":"
         + line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
@@ -66,6 +102,19 @@
         GTEST_SKIP() << "no UTF-8 locale";
     EXPECT_TRUE(matches(plainText("\xC3\xA4rger"), "Viel \xC3\x84RGER heute")); // Ä and ä
     EXPECT_FALSE(matches(plainText("\xC3\xA4rger", true), "Viel \xC3\x84RGER heute"));
+
+    // A needle is caseless in its ASCII letters only, so it would miss the Ä: while case is ignored,
+    // the pattern gives no needles, and neither does a query that holds it beside another.
+    EXPECT_TRUE(TextMatcher(plainText("\xC3\xA4rger")).getNeedles().empty());
+    EXPECT_TRUE(TextMatcher(TextQuery {{"order", "\xC3\xA4rger"}, false, false}).getNeedles().empty());
+    // With case kept, the bytes have to be there exactly.
+    TextMatcher keptCase(plainText("\xC3\xA4rger", true));
+    EXPECT_FALSE(keptCase.getNeedles().empty());
+    EXPECT_FALSE(passedOver(keptCase, "Viel \xC3\xA4rger heute"));
+    EXPECT_TRUE(passedOver(keptCase, "Viel \xC3\x84RGER heute"));
+    // The Kelvin sign has three bytes and its lower case, k, has one, so it is not lowered. If it
+    // were, this line would match without holding the needle.
+    EXPECT_FALSE(matches(plainText("kg"), "5 \xE2\x84\xAAg"));
 }
 
 TEST(TextMatcherTest, ExpressionsUsePcre2SyntaxAndCase)
@@ -163,5 +212,48 @@
     EXPECT_EQ(found(several, "abcdef"), "1:bcde"); // earliest start, then longest
 }
 
+TEST(TextMatcherTest, NeedlesOfPlainTextRuleOutLinesWithoutIt)
+{
+    TextMatcher anyCase(plainText("Order 10443"));
+    EXPECT_FALSE(anyCase.getNeedles().empty());
+    EXPECT_FALSE(passedOver(anyCase, "shipped order 10443"));
+    EXPECT_FALSE(passedOver(anyCase, "SHIPPED ORDER 10443"));
+    EXPECT_TRUE(passedOver(anyCase, "read timeout"));
+
+    // With case kept, a line that differs only in case is passed over too.
+    TextMatcher keptCase(plainText("Order 10443", true));
+    EXPECT_FALSE(keptCase.getNeedles().empty());
+    EXPECT_FALSE(passedOver(keptCase, "shipped Order 10443"));
+    EXPECT_TRUE(passedOver(keptCase, "shipped order 10443"));
+}
+
+TEST(TextMatcherTest, NeedlesOfSeveralPatternsKeepTextThatHoldsAnyOfThem)
+{
+    TextMatcher matcher(TextQuery {{"timeout", "refused"}, false, false});
+    EXPECT_FALSE(passedOver(matcher, "read timeout"));
+    EXPECT_FALSE(passedOver(matcher, "connection REFUSED"));
+    // One line of a message is enough, as it is for matching.
+    EXPECT_FALSE(passedOver(matcher, "Exception in worker\r\n  Refused\r\n  at Main.run"));
+    EXPECT_TRUE(passedOver(matcher, "connected"));
+}
+
+TEST(TextMatcherTest, ExpressionsAndEmptyTextsGiveNoNeedles)
+{
+    // An expression gives none, even when it reads like plain text.
+    EXPECT_TRUE(TextMatcher(expression("order")).getNeedles().empty());
+    EXPECT_TRUE(TextMatcher(expression("order", true)).getNeedles().empty());
+    // An empty text matches every line, so no text is common to the lines it matches.
+    const std::string empty;
+    EXPECT_TRUE(TextMatcher(plainText(empty)).getNeedles().empty());
+    EXPECT_TRUE(TextMatcher(plainText(empty, true)).getNeedles().empty());
+    // Beside another pattern it still does, in either order.
+    const TextQuery last {{"order", empty}, false, false};
+    const TextQuery first {{empty, "order"}, false, false};
+    EXPECT_TRUE(TextMatcher(last).getNeedles().empty());
+    EXPECT_TRUE(TextMatcher(first).getNeedles().empty());
+    EXPECT_TRUE(matches(last, "connected"));
+    EXPECT_TRUE(matches(first, "connected"));
+}
+
 } // namespace
 } // namespace kestrano::test
